`VexaCommonUtils::stringReplace` and `Vexareplace` are meant to replace in place, yet whenever the replacement differs in length from the searched string, a match makes them build a second string and discard the caller's buffer. Shortening a large text thus briefly needs memory for both. Replacements that are no longer than the searched string should work inside the existing buffer, and so should longer ones if there are few matches and the capacity already suffices. The string then keeps its buffer and capacity. `ReplaceChar` with a one-byte replacement should search its text only once. Resulting texts, exceptions and support for passing one object twice must stay.

`replaceAll` knows two cases today. If `to` and `from` have the same size, it overwrites the matches directly in `s`. In every other case it collects an `Occurrences`, and as soon as there is one match it assigns the result of `replaced` to `s`. That result is a new string of the full final size, so the old buffer of `s` lives until the new one is filled, and is then given up.

For a replacement that shortens the text, this is needless. Take `s` as "a\r\nb\r\n", with `from` as "\r\n" and `to` as "\n". The matches are at 1 and 4, the bytes outside them number 2, and the result has 2 + 2 = 4 bytes. The present code creates a string of 4 bytes and copies everything into it, although the 6 bytes of `s` have room for the result. With a text of many megabytes the arithmetic is the same, but the second buffer matters.

There is a second cost. `Occurrences::forEach` uses the kept positions only while `m_size` does not exceed the size of `m_kept`. With more matches it searches the text again, so a shrinking replacement with many matches is searched once to count and once to copy. The count is only needed to know the size of the new string, and without a new string nobody needs it.

So I want a forward pass that works in the buffer itself, `replaceForwards`. It holds two positions: `out`, where the next byte is written, and `begin`, where the unread text starts. For each match it moves the run before the match down to `out`, writes `to` behind it and sets `begin` to the end of the match. In the example, the match at 1 leaves "a" where it is and writes "\n" at 1, which gives `out` 2 and `begin` 3. The match at 4 moves "b" from 3 to 2 and writes "\n" at 3. Nothing is left after it, and `s` is resized to 4 bytes: "a\nb\n", as before.

This is safe only if the search never reads what has been overwritten. Since `to` is no longer than a match, `out` never passes `begin`, so all writes end at or before the end of the match just found. `Finder::forEach` promises that its visitor may overwrite the occurrence, but says nothing about the bytes before it. Its code settles that: after a visit it skips every candidate that starts before the end of the occurrence, and compares only from there on. The forward pass is therefore within what the search tolerates.

The same pass also covers the equal-size case. There `out` and `begin` are equal after every match, so no run moves and only the matches are overwritten. At the end the two positions being equal means either that nothing matched or that nothing shifted, and the function returns without a resize. This lets me drop the separate branch for equal sizes instead of having three ways side by side.

Growing is different, because a forward pass would overwrite text that it has not read yet. It works from the end: set the final size, then move the last run to the end, put `to` before it, and continue with the match before. This needs the positions in reverse order, which `Finder` does not offer, but the kept positions in `Occurrences` do. I restrict the backward pass to the case where all positions are kept and the result fits the capacity of `s`.

For example, let `s` be "a&b&c" with a capacity of at least 13, `from` "&" and `to` "&amp;". The matches are at 1 and 3 and the result has 3 + 2 * 5 = 13 bytes. Today these go into a new string that replaces `s`. The backward pass puts "c" at 12, the entity at 7, "b" at 6 and the other entity at 1, while "a" never moves. The text is the same, "a&amp;b&amp;c", but the buffer is still the caller's. This is useful after an earlier shrinking replacement, which now leaves spare capacity behind, and for callers that reserve room.

I could collect all positions in a vector, so that growth with many matches works in place as well. That would trade one allocation for another, and for dense matches the vector would be larger than the text. Calling `std::string::replace` for each match is simpler still, but it moves the rest of the text each time, which is exactly what the existing comment warns of. So many matches, or too little capacity, still go through `replaced`.

Passing one object for several arguments is part of the contract, and the fuzz test does call `Vexareplace(changed, from, changed)`. In the forward pass, `to` being `s` is harmless: if `to` is shorter than `from`, then so is `s`, and nothing matches; if the sizes are equal, the only possible match is the whole string, which is overwritten with itself. That is why I use `std::memmove` there. In the backward pass it would be wrong, because `to` would change while it is being read. With `s` as "ab", `from` as "a" and `to` as `s`, the result must be "abb", so `replaceAll` compares the addresses and leaves this case to `replaced`.

`from` being `s` also works. The only match is then the whole string, so no further match can follow it, and the backward pass needs nothing but the length from `finder`. That length does not change when the bytes behind the view do.

Errors must keep their order as well. `replaced` computes the size with `commutil::checkedSize` before it writes anything, and `std::length_error` leaves `s` unchanged. I move this calculation into `Occurrences` as `sizeWith`, because `replaceAll` now needs the size for its capacity check too. It is evaluated there before either way of growing starts, so the exception still comes first. The backward pass resizes only within the capacity, and the forward pass only shortens, so neither allocates.

`ReplaceChar` has to return a new string in any case, so nothing can be saved in memory. With a one-byte `rep`, however, it collects positions to compute a size that is already known to be that of `s`, and with many matches it searches twice. Copying `s` and running the forward pass over the copy needs one search and one string. I leave an empty `rep` with `replaced`, since a copy of the whole text could be far larger than what remains of it.

A caller can notice one thing besides speed and memory: after a shrinking replacement, `s` keeps its capacity, where today it ends up with a buffer made for the result. Tests should compare the data pointer before and after a shrinking call and after a growing call with enough reserved room, and should check growth with more matches than are kept, adjacent matches, a match at either end, and the aliased calls. The cost tests count allocations exactly for `Vexatrim`; whether they do so for a shrinking replacement still has to be checked, as that number falls.

@@ -25,9 +25,14 @@
 constexpr std::size_t kLabelColumns = 32;
 
 // Replacing
+//
+// `replaceAll` writes into the string itself where it can: from the start if the replacement is no
+// longer than a match, else from the end if the capacity is enough and the matches are few. The
+// other cases build a new string. Replacing in a loop with std::string::replace would move the rest
+// of the text for every match.
 
 // The positions of `finder`'s matches. The first ones are kept, so that a text with few matches is
-// searched once.
+// searched once, and can be rewritten from its end.
 class Occurrences {
  public:
   Occurrences(std::string_view text, const Finder& finder) : m_text(text), m_finder(finder) {
@@ -41,10 +46,26 @@
 
   std::size_t size() const { return m_size; }
 
+  // Whether every position is kept, which `forEachBackwards` requires.
+  bool allKept() const { return m_size <= m_kept.size(); }
+
+  // The size of the text with each match replaced by `to`. Throws std::length_error if no string
+  // can hold that.
+  std::size_t sizeWith(std::string_view to) const {
+    const std::size_t rest = m_text.size() - m_size * m_finder.length();
+    return commutil::checkedSize(rest, m_size, to.size());
+  }
+
   template <class Visit>
   void forEach(const Visit& visit) const {
-    if (m_size > m_kept.size()) return m_finder.forEach(m_text, visit);
+    if (!allKept()) return m_finder.forEach(m_text, visit);
     std::for_each_n(m_kept.begin(), m_size, visit);
+  }
+
+  // Visits the last match first. Reads only the kept positions, so `visit` may change the text.
+  template <class Visit>
+  void forEachBackwards(const Visit& visit) const {
+    for (std::size_t left = m_size; left > 0; --left) visit(m_kept[left - 1]);
   }
 
  private:
@@ -60,8 +81,7 @@
 // written, if no string can hold the result.
 std::string replaced(std::string_view text, const Finder& finder, const Occurrences& found,
                      std::string_view to) {
-  const std::size_t kept = text.size() - found.size() * finder.length();
-  std::string result(commutil::checkedSize(kept, found.size(), to.size()), '\0');
+  std::string result(found.sizeWith(to), '\0');
   const commutil::RunCopier copy(text, result);
   char* out = result.data();
   std::size_t begin = 0;
@@ -74,16 +94,63 @@
   return result;
 }
 
-// Replacing in a loop with std::string::replace would move the rest of the text for every match.
+// Moves the `length` bytes of `text` at `from` to `to`. The two places may overlap.
+void moveRun(char* text, std::size_t to, std::size_t from, std::size_t length) {
+  if (to != from) std::memmove(text + to, text + from, length);
+}
+
+// Replaces each match in `s` by `to`, which must not be longer than a match. Searches once and
+// allocates nothing: what is written never reaches beyond the match just found, and the search
+// continues after that. `to` may be `s`, which then matches only as a whole, if at all.
+void replaceForwards(std::string& s, const Finder& finder, std::string_view to) {
+  char* const text = s.data();
+  std::size_t out = 0;
+  std::size_t begin = 0;
+  finder.forEach(s, [&](std::size_t at) {
+    moveRun(text, out, begin, at - begin);
+    out += at - begin;
+    std::memmove(text + out, to.data(), to.size());
+    out += to.size();
+    begin = at + finder.length();
+  });
+  if (out == begin) return;  // no match, or nothing has shifted
+  const std::size_t rest = s.size() - begin;
+  moveRun(text, out, begin, rest);
+  s.resize(out + rest);
+}
+
+// Replaces each match in `s` by `to`, which must be longer than a match and not part of `s`. The
+// capacity of `s` must be enough, and all positions kept. Starting at the last match, it writes
+// only where the text has already been moved away.
+void replaceBackwards(std::string& s, const Finder& finder, const Occurrences& found,
+                      std::string_view to) {
+  std::size_t end = s.size();  // of the text that has not been moved
+  s.resize(found.sizeWith(to));
+  char* const text = s.data();
+  std::size_t out = s.size();
+  found.forEachBackwards([&](std::size_t at) {
+    const std::size_t begin = at + finder.length();
+    out -= end - begin;
+    moveRun(text, out, begin, end - begin);
+    out -= to.size();
+    std::memcpy(text + out, to.data(), to.size());
+    end = at;
+  });
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return;  // would match forever
   const Finder finder(from);
-  if (to.size() == from.size()) {
-    finder.forEach(s, [&s, &to](std::size_t at) { std::memmove(&s[at], to.data(), to.size()); });
-    return;
-  }
+  if (to.size() <= from.size()) return replaceForwards(s, finder, to);
   const Occurrences found(s, finder);
-  if (found.size() > 0) s = replaced(s, finder, found, to);
+  if (found.size() == 0) return;
+  const bool fits = found.sizeWith(to) <= s.capacity();
+  // If `to` is `s`, it must not change while it is read.
+  if (fits && found.allKept() && &to != &s) {
+    replaceBackwards(s, finder, found, to);
+  } else {
+    s = replaced(s, finder, found, to);
+  }
 }
 
 }  // namespace
@@ -170,6 +237,11 @@
 
 std::string ReplaceChar(const std::string& s, char c, const std::string& rep) {
   const Finder finder(std::string_view(&c, 1));
+  if (rep.size() == 1) {  // the result has the size of `s`, so the matches need no counting
+    std::string result(s);
+    replaceForwards(result, finder, rep);
+    return result;
+  }
   const Occurrences found(s, finder);
   return found.size() == 0 ? s : replaced(s, finder, found, rep);
 }
